The state fuzz target claims that its input's text, buried under extra nested levels, must change nothing whatever is inside. The buried document is often broken, though. Input that is plain XML loses its first eight bytes, and a saved state brings its terminating zero byte into the middle of the document. A load can then be refused as malformed rather than as too deep, so the check proves little. The buried blob should carry the input's text intact and be exactly as long as what was written. The processor's own saved state should face the same check on a fresh processor.

The check after the first load is only worth something if the document it builds is well formed apart from its depth. If the document is damaged, setStateInformation can refuse it for the damage, the parameters stay as they were, and the target passes without the depth ever mattering. So I start with what buried puts between its opening and closing PARAM tags.

Two things go wrong there. First, skip is 8 for any input longer than eight bytes, although its own comment says the skip is meant for a blob. Second, the append takes everything from there to the end of the input, up to 1 << 16 bytes. A blob in the form that buried itself writes ends with a zero byte, so that byte lands in front of all the closing tags. The blob is probably turned into a zero-terminated juce::String before parsing, in which case the parser sees a document that stops in the middle.

Take the 25-byte input `<PARAM id="x" value="0"/>`. The present lines drop `<PARAM i` and bury `d="x" value="0"/>`, which is stray text and no element. With the new lines the first four bytes do not match the blob's magic number, the reader goes back to position 0, and the whole element is buried. The number of levels is 15921 in both cases, because it still comes from the last two bytes.

Now take a blob of 19 bytes: the magic number, the length 10, the text `<VORN_XY/>` and a zero byte. The present lines append eleven bytes, the last of which is the zero, and then 64 closing PARAM tags that the parser probably never reaches. With the new lines the length field limits the text to ten bytes, and the closing tags follow directly. This is the most valuable kind of input for the target, since any seed that is a real saved state has this shape.

I put the extraction into its own function, innerText, built on fuzz::Reader. The Reader reads little-endian values, which matches how writeInt stores the header, and it gives zeros past the end, so a truncated header needs no case of its own. A length that claims more than the input holds is cut by take. I also cut the text at the first zero byte, because a mutated input can contain one anywhere and everything after it would take the closing tags with it. Simply stripping one trailing zero would fix the plain saved state but not those inputs.

A saved state's text probably also begins with an XML declaration, which is only allowed at the start of a document. The parser may well tolerate one further in, but I do not want the check to rest on that, so innerText drops a leading declaration when it finds its end. A declaration without an end stays in place. Such text is malformed on its own, and fuzz input is free to be malformed; the target only must not be what damages it.

There is a quieter problem at the end of buried. The MemoryOutputStream is still alive when blob is returned, and a stream that writes into a MemoryBlock gives the block its final size only when it is flushed or destroyed. The size is right today only if the compiler constructs blob directly in the caller's object, which the language permits but does not guarantee for a named local. Otherwise the returned block could carry spare bytes after the terminator. Closing the stream in an inner scope before the return settles this without relying on elision.

The check also has a weak spot in what it compares. The processor has just been given the same input, so if parts of the nested text leaked in, they could match values already present. A fresh processor at its defaults shows such a leak much better. The reload step already has both a valid saved state and a new processor, so I bury the saved state there first and then load it normally. The later comparison then also shows that a refused load does not spoil the next one.

For that case I use two levels, which is the shallowest depth the target already uses when the input has fewer than two bytes. So it asks nothing new of the processor's depth limit. The level count becomes an argument of buried, and its computation from the input moves to the call with the same formula. Both places share one helper, checkRefusesBuried, which compares the values before and after and keeps the present message.

I considered checking the result of loadState instead, since it reports a refusal. The target is about setStateInformation, however, and unchanged parameters are what a host would notice, so I stay with that. What has to be pinned down is that a plain XML input, a saved blob and a blob with a wrong length each leave every value untouched when buried, and that the saved state still reloads the same afterwards.

@@ -7,6 +7,7 @@
 // The same text is also loaded again buried under as many nested levels as
 // the input's last two bytes say, which mutation alone rarely builds: a state
 // deeper than the processor writes must change nothing, whatever is inside.
+// The state saved at the end is buried too, and loaded into a new processor.
 
 #include "FuzzCommon.h"
 
@@ -16,6 +17,7 @@
 namespace
 {
 constexpr double sampleRate = 8000.0; // small history, many runs per second
+constexpr std::uint32_t blobMagic = 0x21324356; // opens a blob, its text's length follows
 
 void checkParametersSound (VornProcessor& processor)
 {
@@ -43,25 +45,58 @@
     return v;
 }
 
-juce::MemoryBlock buried (const std::uint8_t* data, std::size_t size)
+// The text to bury: what a blob's header announces, or all of an input that is
+// no blob. Nothing in it may break the document around it before the depth
+// counts: it ends at the first zero byte, where the parser would stop, and
+// loses its XML declaration, which is only allowed at a document's start.
+std::string innerText (const std::uint8_t* data, std::size_t size)
 {
-    const int levels = 2 + (size >= 2 ? (data[size - 2] | (data[size - 1] << 8)) % 20000 : 0);
+    fuzz::Reader reader { data, size };
+    std::size_t length = size;
+    if (reader.u32() == blobMagic)
+        length = reader.u32();
+    else
+        reader.pos = 0;
+
+    std::size_t got = 0;
+    const auto* start = reader.take (std::min<std::size_t> (length, 1 << 16), got);
+    std::string text (start, start + got);
+    text.resize (std::min (text.size(), text.find ('\0')));
+
+    if (text.rfind ("<?xml", 0) == 0)
+        if (const auto end = text.find ("?>"); end != std::string::npos)
+            text.erase (0, end + 2);
+    return text;
+}
+
+juce::MemoryBlock buried (const std::string& inner, int levels)
+{
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><VORN_XY>";
     for (int i = 0; i < levels; ++i)
         text += "<PARAM id=\"x\" value=\"1\">";
-    const std::size_t skip = size > 8 ? 8 : 0; // the inner text, if this is a blob
-    text.append (reinterpret_cast<const char*> (data) + skip, std::min<std::size_t> (size - skip, 1 << 16));
+    text += inner;
     for (int i = 0; i < levels; ++i)
         text += "</PARAM>";
     text += "</VORN_XY>";
 
     juce::MemoryBlock blob;
-    juce::MemoryOutputStream out (blob, false);
-    out.writeInt (0x21324356);
-    out.writeInt ((int) text.size());
-    out.write (text.data(), text.size());
-    out.writeByte (0);
+    {
+        // Gone before the return: only then has the block its final size.
+        juce::MemoryOutputStream out (blob, false);
+        out.writeInt ((int) blobMagic);
+        out.writeInt ((int) text.size());
+        out.write (text.data(), text.size());
+        out.writeByte (0);
+    }
     return blob;
+}
+
+void checkRefusesBuried (VornProcessor& processor, const std::string& inner, int levels)
+{
+    const auto before = values (processor);
+    const auto deep = buried (inner, levels);
+    processor.setStateInformation (deep.getData(), (int) deep.getSize());
+    fuzz::check (values (processor) == before, "a state nested deeper than the processor writes changed parameters");
 }
 
 void checkSameParameters (VornProcessor& a, VornProcessor& b)
@@ -99,12 +134,8 @@
     processor.setStateInformation (size == 0 ? nullptr : data, length);
     checkParametersSound (processor);
 
-    {
-        const auto before = values (processor);
-        const auto deep = buried (data, size);
-        processor.setStateInformation (deep.getData(), (int) deep.getSize());
-        fuzz::check (values (processor) == before, "a state nested deeper than the processor writes changed parameters");
-    }
+    const int levels = 2 + (size >= 2 ? (data[size - 2] | (data[size - 1] << 8)) % 20000 : 0);
+    checkRefusesBuried (processor, innerText (data, size), levels);
 
     // Whatever was loaded plays without producing garbage.
     for (int b = 0; b < 8; ++b)
@@ -118,6 +149,9 @@
     processor.getStateInformation (saved);
     {
         VornProcessor reloaded;
+        // Still at its defaults, so whatever leaks out of the buried state shows.
+        const auto* bytes = static_cast<const std::uint8_t*> (saved.getData());
+        checkRefusesBuried (reloaded, innerText (bytes, saved.getSize()), 2);
         reloaded.setStateInformation (saved.getData(), (int) saved.getSize());
         checkSameParameters (processor, reloaded);
     }
